The broadcast statistics can outlive the broadcast they describe. If the credentials cannot be loaded when a stop event arrives, or if building the report fails, the start time and tip sum stay recorded. If they cannot be loaded at a start event, an earlier broadcast's values stay too. A later report then covers a far longer time and the wrong tips. Once a broadcast has stopped or a new one has started, the old values should be gone, even when nothing can be reported. Events that name a different performer than the stored username must still leave the values alone.

The worker holds two values per broadcast: broadcastStart_, an optional time point, and tipsAmount_, the running sum. They only make sense together and only for one broadcast. At present they are reset in three situations: a start event that matches the username, a stop event without a recorded start (where only the sum needs resetting), and the end of a successful GetBroadcastStats. The exits that go wrong skip the reset.

The clearest case is SendStatsOnBroadcastStopEvent. When w.cr_->Get() is not ok, it logs the failure and returns, so broadcastStart_ still has a value although the broadcast is over. The last line of the handler has a similar weakness: the status of reportStats is discarded, and nothing afterwards makes sure that the values are gone. The report probably reads the credentials a second time, and a request thread can clear them in between, so a failure there is possible even after the first check has passed.

StartTimeCountOnBroadcastStartEvent has the mirror problem. If the credentials cannot be loaded, it returns before it touches anything. Not recording the new start is reasonable, but a start left over from an earlier broadcast survives as well, and the next stop event then measures from that old time. A missing start is already handled honestly, with a log line and no report. A stale start is worse, because it produces a plausible but wrong record.

Take a broadcast that starts at second 0 and collects 40 tokens, with a stop event at second 3600 while the credentials fail to load. Today broadcastStart_ stays at 0 and tipsAmount_ stays at 40. The worker's Close reports whatever broadcast is still recorded, so if it runs at second 36000 with the credentials readable again, the duration is 36000 seconds instead of 3600. With the change, the stop event leaves broadcastStart_ empty and tipsAmount_ at 0, so Close finds nothing to report. Losing that record is the right trade, since a duration ten times too long is worse than none.

For the start handler, suppose second 0 is still recorded, a new start arrives at second 7200 while the credentials fail, and the matching stop arrives at second 9000 with the credentials readable. Today broadcastStart_ is still second 0, so the report covers 9000 seconds for a broadcast of 1800. After the change the start handler drops the old start, and the stop handler takes its existing branch: it logs that no start was recorded and sends nothing. The comment in that branch names only one reason for a missing start, so it has to name this second one too.

The delicate part is deciding whose event it is when loading has failed. The handlers compare action.Broadcaster with the stored username, and that check must not disappear on the error path. The credentials provider can return a partly filled record beside its error, so the username may be known even then. If it is known, I compare it as usual, and an event for another name changes nothing. If it is absent and the load failed, I treat the event as the performer's own, because the worker probably polls only that performer's events. If the load succeeded but there is no username, the event is ignored, exactly as now.

I put that rule into one small function, MayConcernPerformer, because both handlers need the same answer and two copies could drift apart. For a successful load it gives the same result as the present conditions, so the normal path does not change. The reset goes into ForgetBroadcast, which takes the two values by reference. The members are private and the handlers reach them as friends, so a helper in the unnamed namespace cannot take the worker and reset them itself. A member function would need a declaration in the header, which is more than this fix calls for.

In the stop handler the reset after reportStats has to come last, because the report is built from those very values. Building happens on the worker's own thread and only the sending is handed to another, so the reset cannot pull data away from a report in progress. When the report was built successfully, GetBroadcastStats has already cleared both values and the second reset does nothing. I considered clearing them on the failing path of GetBroadcastStats instead, but that function does not know whether the broadcast has ended. The stop handler does know, so the decision belongs there.

I also considered recording the new start when the load fails but the username matches. That would save a report in some cases, but it would let a broadcast be recorded on credentials that the provider itself calls incomplete. The present rule is that a start counts only with loaded credentials, and I keep it. The log texts stay as they are, including the differing capital letter in the two failure messages, since this problem gives no reason to touch them.

A test should use a provider that can be switched to fail. After a recorded start and a tip of 40, a stop event with failing credentials and no username should leave BroadcastRunning() false and TipsAmount() at 0. The same should hold for a start event under the same failure. A failing provider that still carries the username, combined with an event for another broadcaster, should leave both values untouched. Finally, a start with working credentials should still record the time and set the sum to 0.

@@ -1,7 +1,11 @@
 // Broadcast statistics: the tip counter, the start clock and the report sent
 // to the account service when the performer's broadcast stops.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "account/Client.h"
 #include "account/QuorvelApp.h"
@@ -23,18 +27,35 @@
     double secs = static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9;
     return static_cast<std::int64_t>(std::llround(secs));
 }
+
+// Whether an event about `broadcaster` is to be taken as the performer's own.
+// A record whose loading failed may still carry the username, which then
+// decides. Without one, a failed load counts as a match: the events polled are
+// the performer's, and a stale clock is worse than a lost one.
+bool MayConcernPerformer(const CredsResult& got, const std::string& broadcaster) {
+    if (got.creds.Username) return broadcaster == *got.creds.Username;
+    return !got.ok();
+}
+
+// The start clock and the tip sum describe one broadcast and go together.
+// They are private to the worker, so its friends below pass them in.
+void ForgetBroadcast(std::optional<std::chrono::steady_clock::time_point>& start, std::int64_t& tips) {
+    start.reset();
+    tips = 0;
+}
 }  // namespace
 
 void StartTimeCountOnBroadcastStartEvent(UserActionObject action, ChatrubateWorker& w) {
     auto got = w.cr_->Get();
+    const bool mayBeOwn = MayConcernPerformer(got, action.Broadcaster);
+    // Whatever was recorded before belongs to an earlier broadcast, even if
+    // this one cannot be recorded.
+    if (mayBeOwn) ForgetBroadcast(w.broadcastStart_, w.tipsAmount_);
     if (!got.ok()) {
         core::Log("failed to load Chatrubate credentials: ", got.status.error().text);
         return;
     }
-    if (got.creds.Username && action.Broadcaster == *got.creds.Username) {
-        w.broadcastStart_ = w.now();
-        w.tipsAmount_ = 0;
-    }
+    if (mayBeOwn) w.broadcastStart_ = w.now();
 }
 
 // Every tip counts as it comes, negative ones too; the sum stops at the ends
@@ -43,19 +64,27 @@
 
 void SendStatsOnBroadcastStopEvent(UserActionObject action, ChatrubateWorker& w) {
     auto got = w.cr_->Get();
+    const bool mayBeOwn = MayConcernPerformer(got, action.Broadcaster);
     if (!got.ok()) {
         core::Logln("Failed to load Chatrubate credentials: ", got.status.error().text);
+        // Nothing can be reported, but the broadcast is over: left in place,
+        // its clock would run on into a later report.
+        if (mayBeOwn) ForgetBroadcast(w.broadcastStart_, w.tipsAmount_);
         return;
     }
-    if (!got.creds.Username || action.Broadcaster != *got.creds.Username) return;
+    if (!mayBeOwn) return;
     if (!w.broadcastStart_) {
-        // Started while a broadcast was already running: its length is
-        // unknown and its tips are incomplete, so nothing is reported.
+        // Started while a broadcast was already running, or the credentials
+        // could not be loaded at its start: its length is unknown and its
+        // tips may be incomplete, so nothing is reported.
         core::Log("broadcast stopped without a recorded start: no statistics sent");
-        w.tipsAmount_ = 0;
+        ForgetBroadcast(w.broadcastStart_, w.tipsAmount_);
         return;
     }
     (void)w.reportStats();
+    // A report that could not be built leaves the counters as they were; the
+    // broadcast is over all the same.
+    ForgetBroadcast(w.broadcastStart_, w.tipsAmount_);
 }
 
 core::Result<account::BroadcastStats> ChatrubateWorker::GetBroadcastStats() {
@@ -83,8 +112,7 @@
     stats.StreamerPlatform = kStreamerPlatform;
     stats.Token = tipsAmount_;
 
-    broadcastStart_.reset();
-    tipsAmount_ = 0;
+    ForgetBroadcast(broadcastStart_, tipsAmount_);
     return stats;
 }
 
